When a test finds the wrong number of processes under the router's root, the failure gives two numbers and not which processes were there. Make it identify the processes behind that number, as last found by the wait, so that a leftover can be traced.

`processes` walks `/proc`, matches `KELD_ROOT` in each `environ` and returns a bare `size_t`. `has_processes` waits for that number and, on failure, prints the actual and the wanted count. A count that is off by one can mean a daemon that did not stop, a leftover script or a background child of a session, and the message does not distinguish them. By the time somebody reads it, the processes have probably been cleaned up, so the information has to be captured at the moment of failure.

There is a second weakness in the same message. The lambda discards its count, and the `EXPECT_TRUE` line walks `/proc` again once the wait is over. If the last process ends between those two walks, a wait for 0 fails with "0 instead of 0". The comment promises the number found last, so the message should use the result that the wait itself judged.

I therefore let `processes` return one string per match, made of the pid and the command line, and let `has_processes` keep the latest result outside the lambda. Listing the processes in a separate helper called after the failure would leave the count alone, but it would walk `/proc` once more and could disagree with the number printed. The matching rule stays the same, so the size of the vector is the count that the callers wait for today. With one leftover `sleep 1000` at pid 4321 and a wanted count of 0, the present message is "1 instead of 0". The new one is `1 instead of 0: { "4321: sleep 1000 " }`.

The arguments in `cmdline` are each terminated by a null character, so I turn those into spaces, which also explains the trailing space. A process can end after its `environ` is read and before its `cmdline` is. `file_read` gives an empty string for a file that is not there, so such an entry still counts and shows its pid alone. `testing::PrintToString` already formats a vector of strings, so no loop is needed for the output. The existing waits should pin down that the counts are unchanged. The text appears only on failure, so the way to check it is to ask for a wrong count temporarily.

@@ -5,6 +5,7 @@
 #include "tests/support/peer.h"
 #include "tests/support/router.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,24 +37,33 @@
                  "system { services { outbound-ssh { " + clients + "traceoptions { flag all; } } } }\n");
 }
 
-/* Processes that were started under the router's root, whoever their parents are. */
-static size_t processes(const struct router &router)
+/* Processes that were started under the router's root, whoever their parents are: the pid and command line of each. */
+static std::vector<std::string> processes(const struct router &router)
 {
     // A process counts when its environment holds KELD_ROOT set to exactly this root. The closing
     // '\0' keeps a root that only starts with this one from counting. With an error_code, opening
     // /proc reports failure there instead of throwing.
-    size_t count = 0;
+    std::vector<std::string> found;
     std::error_code gone;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", gone))
-        count += file_read(entry.path() / "environ").find("KELD_ROOT=" + router.root + '\0') != std::string::npos;
-    return count;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", gone)) {
+        if (file_read(entry.path() / "environ").find("KELD_ROOT=" + router.root + '\0') == std::string::npos) continue;
+        // A '\0' ends each argument. The command is empty if the process has gone since.
+        std::string command = file_read(entry.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back(entry.path().filename().string() + ": " + command);
+    }
+    return found;
 }
 
 static bool has_processes(const struct router &router, size_t count)
 {
-    // Waits up to LIMIT_S for the count, then reports the number it found last.
-    bool reached = within_s(LIMIT_S, [&] { return processes(router) == count; });
-    EXPECT_TRUE(reached) << processes(router) << " instead of " << count;
+    // Waits up to LIMIT_S for the count, then reports the processes it found last.
+    std::vector<std::string> found;
+    bool reached = within_s(LIMIT_S, [&] {
+        found = processes(router);
+        return found.size() == count;
+    });
+    EXPECT_TRUE(reached) << found.size() << " instead of " << count << ": " << testing::PrintToString(found);
     return reached;
 }
 
